WriteVocabularySheet fills the caption row separately from the words, pairing captions with columns by bare numbers and its own offsets. Give each list's caption and words the same column from one list number, with an identical sheet, so that the layout is easier to check and change.

The caption row and the words describe the same five columns in two different ways. The captions come from a loop over `i` from 0 to 3 that writes to `ColB + i` and reads `ColumnCaptions[size_t(3 + i)]`, followed by a separate statement for `ColF` and entry 9. The words come from a loop over `list`, where the list number is itself the column. A reader has to work out that `i` equal to 0 means list 2, and nothing explains why the last caption jumps to entry 9.

I want the `list` loop to write the caption as well, so that one number decides the column for both. The only irregular part is which caption entry belongs to a list, and that becomes a small constexpr function, `CaptionEntry`, beside the column constants. A lookup array would also work, but it would need its own offset from the first used list, which brings back the kind of index arithmetic I want to remove. Writing the caption ahead of the loop over `k` also keeps it independent of the words, so a list whose first word is empty still gets its caption.

For list 2, the present code has `i` equal to 0, so it writes entry 3 to column 2. The new code computes 2 + 1, which is entry 3 again, and writes it to column 2. For list 6, the present code writes entry 9 to `ColF`, which is 6, while the new code takes the `LastUsedList` branch and also puts entry 9 in column 6. Lists 3 to 5 keep entries 4 to 6 in the same way. The caption still goes through `setValue` on the same cell, so only the order in which cells are filled changes: a list's words now come before the next list's caption. They lie in different rows, so neither overwrites the other.

The comment above the column constants says that the word loop uses the list number as the column, and it has to mention the captions too. A test should give `ColumnCaptions` entries 3 to 6 and 9 distinct texts, with others in entries 7 and 8, and expect the five texts in row 4, columns 2 to 6. It should also leave one list empty and check that its caption is still there.

@@ -18,9 +18,16 @@
 
 namespace {
 constexpr long long CaptionColour = 16777164; // RGB 204, 255, 255
-// Column numbers are 1-based; the word loop uses the list number itself as the column.
+// Column numbers are 1-based; a list's caption and words use the list number itself as the column.
 enum : int { ColA = 1, ColB = 2, ColE = 5, ColF = 6 };
 constexpr int CaptionRow = 4;
+
+// The entry of ColumnCaptions that heads a list's column: entries 3 to 6 for lists 2 to 5.
+// The last list breaks the sequence, its caption is entry 9.
+constexpr size_t CaptionEntry(int list)
+{
+    return list == VocabularyTable::LastUsedList ? 9 : size_t(list + 1);
+}
 } // namespace
 
 QString VocabularyWorkbookPath(const ClientSetup& setup, const QDate& date)
@@ -48,12 +55,9 @@
         book.Cells(1, column).setColumnWidth(20);
 
     const int largest = LargestListCount(state.setup);
-    for (int i = 0; i < 4; ++i)
-        book.Cells(CaptionRow, ColB + i).setValue(state.setup.ColumnCaptions[size_t(3 + i)]);
-    book.Cells(CaptionRow, ColF).setValue(state.setup.ColumnCaptions[9]);
-
     Worksheet& sheet = book.sheet();
     for (int list = VocabularyTable::FirstUsedList; list <= VocabularyTable::LastUsedList; ++list) {
+        book.Cells(CaptionRow, list).setValue(state.setup.ColumnCaptions[CaptionEntry(list)]);
         // k starts at 1, so the first word lands one row under the captions; a list stops at its
         // first empty word or before EntryCapacity, so words after a gap are not written.
         for (int k = 1; k < VocabularyTable::EntryCapacity; ++k) {
